The two-seat settlement tests stop once one seat has been turned away. Nothing shows that a cashier can then finish the work: collect what is still owed, or repeat the entry once the row is free. Cover both, including postings, balance and commission release.

Both two-seat tests end on the state left behind by a conflict. The first finishes with an account balance of 1600, made of receipts of 1000 and 600, and a cash book that adds up to the same figure. The second releases the other seat's hold with `seat.rollback()`, then checks that `HIST_PGTO` is "0", that nothing is paid and that `CAIXA` is empty. Neither goes on to settle the instalment afterwards. A settlement that left something behind in its connection, or a second seat that could be refused but could not write, would therefore pass these checks.

The need is practical, because the lock message `kRowHeldElsewhere` tells the cashier to wait a moment and try again. I want the tests to follow that advice. I continue the two existing scenarios instead of writing new ones, because the state worth testing is the one the conflict has just produced; a fresh instalment would lose it. The first continuation has to go through `Collection(second)`, since the fixture's `settle` always uses the first seat's context.

In the first test the instalment of 1000 has 600 paid, so an entry of 400 from the second seat closes it without a question. The present lines stop at a balance of 1600. The new ones expect `Outcome::Done`, 1000 paid, three cash rows and a balance of 2000. That balance also shows that the second connection adds to what the first one wrote instead of overwriting it. In the second test the same entry of 1000 is repeated after the rollback. `CAIXA` goes from 0 rows to exactly 1, and the balance becomes 1000, so the failed attempt contributes no posting of its own.

The position of the new checks matters: they come after the existing ones, so the 1600 and the empty cash book are still verified first. Each instalment that the new checks settle has a seller row and no architect rows, which is why `released` should give 1 in both places. No prompt is queued for either settlement, so an unexpected question or message also fails the test. The production code needs no change.

@@ -285,6 +285,15 @@
     // The cash rows must add up to the account balance, 1000 + 600. The coalesce matters when
     // DEBIT is null in every row, as the sum would then be null and so would the difference.
     EXPECT_EQ(money("select sum(CREDI) - sum(coalesce(DEBIT, 0)) from CAIXA"), Money(1600));
+
+    // The second seat can still go on: the 400 left to pay close the instalment, and its receipt
+    // adds to what the first seat posted instead of replacing it.
+    EXPECT_EQ(Collection(second).settle(entry(p, "400")), Outcome::Done);
+    EXPECT_EQ(field(p, "HIST_PGTO"), "1");
+    EXPECT_EQ(paid(p), Money(1000));
+    EXPECT_EQ(released(12, 2), 1);
+    EXPECT_EQ(count("CAIXA"), 3);
+    EXPECT_EQ(money("select SALDO from CONTAS"), Money(2000));
 }
 
 TEST_F(SettlementTwoSeats, AnInstalmentAnotherSeatHoldsIsToldAndLeftAsItWas)
@@ -308,6 +317,15 @@
     EXPECT_EQ(field(k, "HIST_PGTO"), "0");
     EXPECT_EQ(paid(k), Money(0));
     EXPECT_EQ(count("CAIXA"), 0);
+
+    // The message asks the cashier to try again: with the row free, the same entry settles it. The
+    // single cash row shows that the failed attempt left no posting of its own.
+    EXPECT_EQ(settle(entry(k, "1000")), Outcome::Done);
+    EXPECT_EQ(field(k, "HIST_PGTO"), "1");
+    EXPECT_EQ(paid(k), Money(1000));
+    EXPECT_EQ(released(12, 1), 1);
+    EXPECT_EQ(count("CAIXA"), 1);
+    EXPECT_EQ(money("select SALDO from CONTAS"), Money(1000));
 }
 
 }  // namespace financetest
